Pasting part of a table into a settings window does not work. The whole text, tabs and line breaks included, ends up in the one cell being edited, or in the one row of the texts grid, so settings prepared in a spreadsheet must be retyped cell by cell.

A pasted block should fill the grid from the edited cell, rightwards and downwards, and a pasted multi-line text should fill successive text rows. Locked cells, curve-group and curve cells, and cells facing an empty entry keep their value. Colour and show cells take only valid choices. Ordinary typing stays as it is.

`EditCell` treats whatever it receives as the content of one cell. It checks `Editable`, passes the text through `WithoutRefusedCharacters`, stores the result with `SetCell`, runs the activation test and notifies the view. That is right for typing, but a range copied from a spreadsheet arrives as one string in which tabs separate the columns and line breaks separate the rows. By the rule that `EditCell` documents, the filter drops only ';' and two special characters, so the separators survive and end up in the cell.

Take the text "0.5\t0.7\n10\t12\n" pasted at column 2, row 3. Under the present lines, cell (2, 3) receives all four numbers with the tabs and the line breaks between them, and no other cell changes. Such a text is not a number, so the write-back probably marks the cell and keeps the old value. With the new lines, (2, 3) becomes "0.5", (3, 3) becomes "0.7", (2, 4) becomes "10" and (3, 4) becomes "12", provided those four cells exist, are editable and have no picker.

`EditText` has the same weakness in one dimension. It hands the text to `SetText` for a single row, whether or not the text has several lines. There a line break should move to the next row. A tab, on the other hand, has no meaning in a grid with one text per row, so I leave tabs inside the text as they are today.

I keep the feature behind the two existing entry points. The Qt form already passes the editor's text to `EditCell` and `EditText`, so a block reaches the rules without a new public method, and every kind of settings window gets the same behaviour. Splitting the text in the form instead would put the decisions about locked cells and pickers into the view, whereas this class already holds them. One thing still has to be checked in the form: after the paste, the open editor should show the text of its own cell and not the pasted block.

The ordinary path must not change, so `EditCell` first asks whether the text contains a tab or a line feed. Without either, it runs exactly the statements it runs now, including for an empty text, which still empties the cell. The check that the edited cell is editable also stays in front of both paths. A paste into a locked cell is therefore refused with false, as it is now, and a grid locked by a momentary unit takes no block.

Splitting needs a little care with line endings. A copied table commonly ends with a line break, and that final break must not count as a further, empty line. Lines may also end in a carriage return followed by a line feed, so the carriage return at the end of a line is removed. As a result "12\r\n" becomes plain "12" in the edited cell, where today the two control characters would be stored with the number.

Empty entries are a real choice. Clearing the cell would match typing, but a range copied over section titles or unused elements has many gaps, and a cleared number is a text that cannot be stored. I let an empty entry, or one of blanks alone, leave its cell untouched. The entry still counts for the position, so "5\t\t7" at column 1 writes columns 1 and 3 and skips column 2. In the texts grid an empty line does empty its row, because an empty text is a perfectly good value there.

The block is clipped at the last row and the last column, using the same `RowCount` and `ColumnCount` that bound `SelectCell`. Inside the grid, each target without a picker is tested with `Editable`, so a value that falls on a locked cell is dropped and its neighbours still land where the table puts them. Moving values along to the next free cell would be worse, since a number could silently become another setting.

Picker cells need their own rule. Colour and show cells are chosen by number, and `ChoosePickerLine` limits them with `kColourCount` and a bare 3. A pasted column of settings reasonably includes both, so I accept whole numbers from 1 to 16 for a colour and from 0 to 3 for a show choice. Anything else leaves the cell alone. Clamping, as the picker does, suits a line number but not a pasted value: 40 in a colour cell is more likely a misplaced table than a wish for colour 16. The bare 3 becomes a named constant, because two places now depend on it.

Show choice 0 hides the curve, and the picker refuses it while the time-difference window compares that element. A paste must not get round this. `CannotHideCurve` answers only for `pickerColumn_`, which says nothing about the column a block is writing to. I therefore move the question into a small local function that takes the column, and both callers use it. `CannotHideCurve` gives the same answer as before.

Curve-group and curve cells are left out of a block. Their choices go through `ChooseOwnPickerLine`, which each kind of window implements and which probably does more than write a cell. Writing a raw number past that hook could leave the window inconsistent, so those cells keep their values. Sending pasted numbers through the hook would mean guessing how a cell's number relates to a picker line.

The order of the work matters for the activation test. If it ran after each stored value, early runs would combine new and old settings, and results could be written before the remaining values arrive. I store every accepted entry first, collect those cells, and then call `RunTest` for each of them. A colour cell is not collected, in line with the colour picker, which does not run the test either. The view is notified once, after everything.

A pasted show choice stays in the grid until the next write-back, like any typed value, whereas a choice made in the picker is stored at once with an Apply. Applying in the middle of a paste would commit the whole block before the user has looked at it. The comment in `ChoosePickerLine` should state this difference. Decimal separators are kept as pasted, just as they are for a single typed value.

A test should paste the two-by-two block above and check all four cells. It should also cover a locked target, an empty entry between two values, a block running past the last column and row, and a trailing line break. For the pickers, colour 16 is taken and 17 ignored, and show 0 is refused while the chart reports the element as compared. One case should confirm that text without separators behaves as before, and another that three lines given to `EditText` fill three rows and stop at the last one.

@@ -5,10 +5,17 @@
  * write-back, and a raised warning stops the change. Diagram events keep the window in step when
  * relays vanish, groups load or the plane changes. Virtual hooks let each kind of window add its
  * own steps around these paths.
+ *
+ * A block pasted from a table spreads over the grid from the edited cell, and a pasted text of
+ * several lines over the rows of the texts grid; like typing, both change only the grid.
  */
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -29,9 +36,80 @@
 namespace {
 
 constexpr int kColourCount = 16;
+// The show choices run from 0, which hides the curve, to this one.
+constexpr int kLastShowChoice = 3;
 // The time and multiples of the last test go when a relay is shown (the first three
 // columns); the stored test time keeps its value until a test fills the cell again.
 constexpr int kClearedTestColumns = 3;
+
+// One entry of a pasted block and the cell it falls on.
+struct PastedCell {
+  int column;
+  int row;
+  std::string text;
+};
+
+// Tabs separate the columns of a copied table and line breaks its rows; a typed text has neither.
+bool IsPastedBlock(std::string_view text) { return text.find_first_of("\t\n") != std::string_view::npos; }
+
+// The parts between the separators; a text without a separator is one part.
+std::vector<std::string_view> PastedParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines, whether they end in "\n" or "\r\n". Tables are copied with a break after the last
+// line, so that break starts no further line.
+std::vector<std::string_view> PastedLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines = PastedParts(text, '\n');
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  return lines;
+}
+
+std::string_view WithoutBlanksAround(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The block's entries from the given cell rightwards and downwards, clipped at the grid's edges.
+// An empty entry is left out but keeps its place, so the entries after it do not move up.
+std::vector<PastedCell> PastedCells(const SettingsGrid& grid, int column, int row, std::string_view block) {
+  std::vector<PastedCell> cells;
+  for (std::string_view line : PastedLines(block)) {
+    if (row >= grid.RowCount()) break;
+    int target = column;
+    for (std::string_view entry : PastedParts(line, '\t')) {
+      if (target >= grid.ColumnCount()) break;
+      std::string text = WithoutRefusedCharacters(WithoutBlanksAround(entry));
+      if (!text.empty()) cells.push_back({target, row, std::move(text)});
+      ++target;
+    }
+    ++row;
+  }
+  return cells;
+}
+
+// The number of a pasted choice; none for a text that is no whole number or is out of range.
+std::optional<int> PastedChoice(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The time-difference window compares the element of this column: its curve has to stay visible.
+bool ElementCompared(const RelayChartWindow& chart, const TComp* relay, int column) {
+  return relay != nullptr && chart.TimeDifferenceCompares(*relay, column);
+}
 
 }  // namespace
 
@@ -213,8 +291,40 @@
 // anything is stored in the relay.
 bool SettingsWindow::EditCell(int column, int row, std::string_view text) {
   if (!Editable(column, row)) return false;
-  grid_.SetCell(column, row, WithoutRefusedCharacters(text));
-  RunTest(column, row);
+  if (!IsPastedBlock(text)) {
+    grid_.SetCell(column, row, WithoutRefusedCharacters(text));
+    RunTest(column, row);
+    Notify();
+    return true;
+  }
+  // An entry that its cell does not take is dropped; the others still go where the table has them.
+  std::vector<SettingsGrid::Cell> entered;
+  for (const PastedCell& cell : PastedCells(grid_, column, row, text)) {
+    switch (PickerAt(cell.column, cell.row)) {
+      case SettingsPicker::None:
+        if (!Editable(cell.column, cell.row)) continue;
+        grid_.SetCell(cell.column, cell.row, cell.text);
+        break;
+      // As with the colour picker, no test follows a colour.
+      case SettingsPicker::Colour:
+        if (const std::optional<int> colour = PastedChoice(cell.text, 1, kColourCount))
+          grid_.SetCell(cell.column, cell.row, IntegerCellText(*colour));
+        continue;
+      case SettingsPicker::Show: {
+        const std::optional<int> choice = PastedChoice(cell.text, 0, kLastShowChoice);
+        if (!choice || (*choice == 0 && ElementCompared(chart_, Relay(), cell.column))) continue;
+        grid_.SetCell(cell.column, cell.row, IntegerCellText(*choice));
+        break;
+      }
+      // These choices belong to the window's own pickers, so a block leaves the cells alone.
+      case SettingsPicker::Group:
+      case SettingsPicker::Curve:
+        continue;
+    }
+    entered.emplace_back(cell.column, cell.row);
+  }
+  // The tests wait until the whole block is in the grid, so that none mixes new and old values.
+  for (const auto& [enteredColumn, enteredRow] : entered) RunTest(enteredColumn, enteredRow);
   Notify();
   return true;
 }
@@ -238,8 +348,7 @@
 // --- pickers --------------------------------------------------------------------------------------
 
 bool SettingsWindow::CannotHideCurve() const {
-  const TComp* relay = Relay();
-  return relay != nullptr && chart_.TimeDifferenceCompares(*relay, pickerColumn_);
+  return ElementCompared(chart_, Relay(), pickerColumn_);
 }
 
 // A refused line returns before any change, so the picker stays open. Otherwise picker and column
@@ -258,11 +367,11 @@
     case SettingsPicker::Colour:
       grid_.SetCell(column, SettingsRow(kind, SettingsRole::Colour), IntegerCellText(std::min(k + 1, kColourCount)));
       break;
-    // Unlike a colour, a show choice is stored in the relay at once. WriteBack ends with its own
-    // Notify, hence the return.
+    // Unlike a colour, a show choice picked here is stored in the relay at once; one pasted with a
+    // block waits for the next write-back. WriteBack ends with its own Notify, hence the return.
     case SettingsPicker::Show: {
       const int row = SettingsRow(kind, SettingsRole::Show);
-      grid_.SetCell(column, row, IntegerCellText(std::min(k, 3)));
+      grid_.SetCell(column, row, IntegerCellText(std::min(k, kLastShowChoice)));
       RunTest(column, row);
       WriteBack(SettingsGrid::WriteBackButton::Apply, SettingsSender::ShowPicker);
       return;
@@ -382,8 +491,18 @@
   Notify();
 }
 
+// Each line of a pasted text goes into a row of its own, down to the last row. An empty line
+// empties its row, as typing does, and a tab stays part of the text.
 void SettingsWindow::EditText(int row, std::string_view text) {
-  grid_.Texts().SetText(row, text);
+  if (text.find('\n') == std::string_view::npos) {
+    grid_.Texts().SetText(row, text);
+  } else {
+    for (std::string_view line : PastedLines(text)) {
+      if (row >= grid_.Texts().RowCount()) break;
+      grid_.Texts().SetText(row, line);
+      ++row;
+    }
+  }
   Notify();
 }
 
